The new-score wizard tests do not hold the part limit where it lies. The test named for the ninth part goes from seven parts straight to ten, so a score of exactly eight is never reached there. Please cover a wizard that holds exactly eight parts, filled by single adds and by one joint add, and check that one more instrument is refused with the limit message. Instruments added together after a template has loaded should be covered too. Tests should be able to choose several instruments in one add without selecting the rows by hand.

`Choose()` is the way these tests put instruments into the wizard. For each name it finds the row in `TVSource`, clears the selection, selects that row and calls `Add()`. That is one add per instrument, whatever the length of the list. The picker itself can take several selected rows in one `Add()`, but the helper offers no way to ask for that.

The limit test needs exactly that joint add, so it repeats the helper's work by hand. It clears the selection, loops over three names, searches the tree, asserts that each was found, selects the rows and calls `Add()` once. Its comment says outright that `Choose()` can't be used because it adds one instrument at a time. Any further test of a joint add would have to copy the same block.

The more important gap is in the counts. `ANinthPartIsRefusedWithTheLimitMessage` asserts seven parts, adds three together and expects ten. Eight is stepped over, although eight is the number that the limit is about. If the comparison in the program moved by one so that a ninth single part was let in, the step from seven to ten would come out just the same. The test's name promises a check that this step does not make.

I let `Choose()` take a third argument that says whether `Add()` is called after each name or once at the end, and I make the first the default. Calls with two arguments then still select and add one instrument at a time. A plain `bool` would do the same job, but a bare `true` at the end of a call says nothing to the reader, so I prefer a small enum in the fixture. A second helper beside `Choose()` would be possible too, but it would duplicate the recursive search and its assertion, which is the duplication I want to remove.

The difference shows with Trumpet, French Horn and Trombone on a wizard that holds seven parts. Passed to `Choose()` as it stands, they become three adds. The first makes eight parts, and the next two are then probably refused, so the count would stop at eight. With the joint form there is one `Add()` with three rows selected while seven parts are present, and the count becomes ten. That is the value the limit test already expects, so its hand-written loop can become a single call.

Selection handling needs some care. In a joint add the selection must not be cleared between names, yet a row left over from an earlier call must not slip in. I therefore clear once before the loop in both forms and keep the clearing per name for single adds only. A name given twice in a joint add selects the same row twice and so counts once, whereas single adds take it twice. The helper's comment should say so. A name that is not found still leaves the helper through `ASSERT_FALSE`, and in a joint add nothing has been added by then, so the part count that follows fails as well.

For the limit I want a test of its own that reaches exactly eight parts in two ways: by eight single adds, and by one add of eight rows. In both cases it expects eight parts, eight entries in the picker's chosen list and no message. Then one Tuba is added, and I expect the count to stay at eight and exactly one message to appear, with the caption "Add part" and the digit 8 in its text. `Host.Messages` is cleared at the start of each case so that the refusal in the first does not count in the second.

The refusal at eight is an inference, not something the present step from seven to ten shows. It rests on the existing test's name, which speaks of a ninth part, and on the comment that seven is still under 8 and that the limit looks at the parts present before the add. Together these mean that an add that finds eight parts is turned away. The joint case adds a second point: one add of eight rows starts below the limit, so it must go in whole and without a message.

The template test has a related gap. It ends by checking that a loaded template of two parts leaves two entries in the picker's chosen list, and its comment gives the reason: a later change on the Instruments page would otherwise start from a list that doesn't match the score. It stops before making such a change. Adding Clarinet and Bassoon together after the load should give four entries and four parts. `BuildPartsFromInstruments()` makes one part per chosen instrument, so a list that had lost the loaded pair would give two.

Only the tests are affected. The existing expectation of ten parts stays as it is. The caption check in the new test needs the `AAddPart` action registered on the host, so the test registers it in the same way as the existing limit test.

@@ -67,20 +67,26 @@
         form->resize(1100, 720);
         return form;
     }
-    // Chooses catalog instruments by name on the Instruments page, one add each.
-    static void Choose(TFNewComposition& form, const std::vector<std::string>& names) {
-        // The selection is cleared before each name because Add() takes whatever is selected,
-        // several rows at once if need be. The recursive search reaches entries nested in the
-        // tree, and the first match is used if a name occurs twice. A failed ASSERT here leaves
-        // this helper but not the calling test, which then stops at its own part count.
+    // When Choose() calls Add(): after each name, or once with all the names selected.
+    enum class Adds { Each, Together };
+    // Chooses catalog instruments by name on the Instruments page, one add each unless they are
+    // to go in together. A name given twice goes in twice by single adds, but only once together,
+    // where it selects the same row again.
+    static void Choose(TFNewComposition& form, const std::vector<std::string>& names, Adds adds = Adds::Each) {
+        // Add() takes whatever is selected, so rows left selected by an earlier call are dropped
+        // first. The recursive search reaches entries nested in the tree, and the first match is
+        // used if the tree holds a name twice. A failed ASSERT here leaves this helper but not the
+        // calling test, which then stops at its own part count.
+        form.Picker->TVSource->clearSelection();
         for (const std::string& name : names) {
             const auto found = form.Picker->TVSource->findItems(QString::fromStdString(name),
                                                                  Qt::MatchExactly | Qt::MatchRecursive);
             ASSERT_FALSE(found.isEmpty()) << name;
-            form.Picker->TVSource->clearSelection();
+            if (adds == Adds::Each) form.Picker->TVSource->clearSelection();
             found.front()->setSelected(true);
-            form.Picker->Add();
+            if (adds == Adds::Each) form.Picker->Add();
         }
+        if (adds == Adds::Together) form.Picker->Add();
     }
     // Per-part names carry their indexes as digits at the end: part, then staff, then voice.
     // "Clef01" is the clef of staff 1 in part 0, and "VoiceTembr010" belongs to voice 0 of staff 1
@@ -374,6 +380,32 @@
     EXPECT_EQ(reopened.GetPiece(0)->GetPartCount(), 6);
 }
 
+TEST_F(NewCompositionTest, EightPartsFitAndOneMoreIsRefused) {
+    Host.AddAction("AAddPart", "Add &part");
+    const std::vector<std::string> eight = {"Violin", "Viola",    "Cello",   "Flute",
+                                            "Oboe",   "Clarinet", "Bassoon", "Trumpet"};
+    // The limit is met exactly, once by eight single adds and once by one add of eight rows.
+    struct Case {
+        const char* name;
+        Adds adds;
+    } cases[] = {{"one by one", Adds::Each}, {"together", Adds::Together}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The refusal of the case before must not count in this one.
+        Host.Messages.clear();
+        auto form = Open();
+        Choose(*form, eight, c.adds);
+        ASSERT_EQ(Piece(*form).GetPartCount(), 8);
+        EXPECT_EQ(form->Picker->Chosen().size(), eight.size());
+        EXPECT_TRUE(Host.Messages.empty());
+        Choose(*form, {"Tuba"});
+        EXPECT_EQ(Piece(*form).GetPartCount(), 8);
+        ASSERT_EQ(Host.Messages.size(), 1u);
+        EXPECT_EQ(Host.Messages[0].Caption, "Add part");
+        EXPECT_NE(Host.Messages[0].Text.find('8'), std::string::npos);
+    }
+}
+
 TEST_F(NewCompositionTest, ANinthPartIsRefusedWithTheLimitMessage) {
     // The message caption comes from this action's text with the ampersand removed: "Add &part"
     // becomes "Add part".
@@ -382,15 +414,7 @@
     Choose(*form, {"Violin", "Viola", "Cello", "Flute", "Oboe", "Clarinet", "Bassoon"});
     ASSERT_EQ(Piece(*form).GetPartCount(), 7);
     // Three at once still go in from seven.
-    form->Picker->TVSource->clearSelection();
-    // Rows are selected without clearing in between, so a single Add() takes all three. Choose()
-    // can't be used here because it adds one instrument at a time.
-    for (const char* name : {"Trumpet", "French Horn", "Trombone"}) {
-        auto found = form->Picker->TVSource->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_FALSE(found.isEmpty()) << name;
-        found.front()->setSelected(true);
-    }
-    form->Picker->Add();
+    Choose(*form, {"Trumpet", "French Horn", "Trombone"}, Adds::Together);
     // The limit looks at the parts present before the add. Seven is still under 8, so the whole
     // selection goes in and gives ten, with no message.
     EXPECT_EQ(Piece(*form).GetPartCount(), 10);
@@ -671,6 +695,10 @@
     // Loading also fills the picker's chosen list. Otherwise a later change on the Instruments
     // page would start from a list that doesn't match the score.
     EXPECT_EQ(second->Picker->Chosen().size(), 2u);
+    // Such a change: two more added at once join the loaded pair and don't replace it.
+    Choose(*second, {"Clarinet", "Bassoon"}, Adds::Together);
+    EXPECT_EQ(second->Picker->Chosen().size(), 4u);
+    EXPECT_EQ(Piece(*second).GetPartCount(), 4);
 }
 
 TEST_F(NewCompositionTest, ARefusedTemplateLeavesEverythingAsItWas) {
